The tests for the ToolMgr helpers that depend on the running engine stay close to the simplest situation. Delayed calls are not tried across a pause or while several are pending, the canvas mapping is not tried on a landscape screen, world points are not seen through a camera that has been moved or turned, and pointer hits are tried on a single centred element. A wrong sign, a lost offset or a mixed-up handle could pass unnoticed. Please cover these situations as well, keep the present checks, and leave ToolMgr itself unchanged.

The helpers that touch the engine are the ones where a mistake depends on the situation and not just on the argument. A delayed call depends on the clock and on what else is waiting, a screen point depends on the screen's shape, and a pointer hit depends on where the element lies and whether it is active. The present checks mostly use the most symmetric situation for each of these, and symmetric situations hide errors.

IsPointUI shows this best. The present test places one button of 100 by 100 on the canvas without moving it, then expects a hit at (375, 667) and none at (5, 5). On the default screen of 750 by 1334, (375, 667) is the exact centre. If the y axis were read from the top, 667 would become 1334 minus 667, which is 667 again, and (5, 5) would still be a miss. Both expectations would hold with the axis upside down.

With the element moved by (200, 300) the centre should be at (575, 967). The new case expects a hit there and a miss at (575, 367), which is where a flipped y axis would put it. It also expects a miss at the old place (375, 667), so a hit test that ignores the anchored position fails too. This follows from what RectTransform promises: the default anchors and pivot are the middle, and the anchored position is the pivot's offset from there.

I also want the size pinned down. The element reaches 50 units from its centre, and one canvas unit is one pixel because the canvas has no CanvasScaler. So (624, 1016) is inside, while (626, 967) and (575, 1018) are outside. I stay one pixel away from the border on purpose. Rect counts edges as inside, but a point exactly on an edge would test floating-point rounding in the transforms more than the helper.

Overlapping elements are the other gap around hits. The present test turns off the raycast flag of a lone image, which shows that the image stops counting, but not that the search goes on to whatever lies beneath it. With a second image under an image that takes no hits, the answer must still be true. When the lower one is made inactive the answer must become false, and it must be true again once that node is active again.

These cases need the same canvas and the same 100 by 100 image that the existing test builds inline. Copying that setup twice more would bury the one line that differs in each test, so I put it into two small helpers on ToolMgrScreenTest and let the existing test use them as well. The nodes, components and size stay as they are, and the check with no canvas in the scene still runs before the canvas is created.

For world points, the present comparison computes WorldToScreenPoint followed by ScreenToUI and expects the same numbers from WorldPosToUI. That pins the composition, but an error in either of the two steps appears on both sides and cancels out. Two geometric facts are independent of it. The point (-1, -1, 10) must land opposite (1, 1, 10) about the centre, and (1, 1, 20) must land half as far out, because perspective divides by depth. I allow a tolerance of 1e-2 canvas units for the float arithmetic.

The camera there also stands where its node was created. In a game a camera moves, so a separate test puts the node at (3, 2, -5). The point (3, 2, 10) is then straight ahead and must land in the centre, while (0, 0, 10) lies to the left and below, so both of its coordinates must be negative. After LookAt turns the node towards (0, 0, 10), that same point must land in the centre. This covers translation and rotation with one target.

For the screen mapping I add a landscape size of 1920 by 1080. The canvas stays 750 wide, so its height is 750 / 1920 * 1080 = 421.875. The screen point (480, 270) is a quarter of the way along both axes, which gives (-187.5, -105.46875). A mapping that used the reference height of 1334 would give -333.5 for y instead, so the case tells the two apart. The size has to be set before the first height query, since ToolMgr takes the height when it is first used.

Delayed calls are described as running on scaled game time. A time scale of 0 is the natural way to pause, and it is the case where a wait on unscaled time would go visibly wrong. The pause test waits 0.5 s of a 1 s delay, steps ten frames at scale 0 and expects no call. It then goes on at scale 1.

After the pause I expect no call at 0.75 s of game time and exactly one by 1.25 s. The second half matters as much as the first. If the pause restarted the wait, the three frames after it would make only 0.75 s and the call would still be missing. So the test checks that the time already waited is kept, not just that nothing fires during the pause.

The other test has four calls pending at the same time, started out of order with delays of 1.5, 0.5, 1 and 1 seconds. One of the two with the same delay is stopped by its handle straight away. A handle that reached the wrong sequence would silence the other one or let the stopped one run, and the recorded order would show it. I also check the handles themselves: the stopped one no longer reports running, the kept one does, and it stops doing so once its call has been made.

I leave one spare frame after each due time in both tests. Frames are 0.25 s long, so the 0.5 s call is expected by 0.75 s, the 1 s call by 1.25 s and the 1.5 s call by 1.75 s. Whether a wait that is over exactly on a frame fires in that frame or the next is a detail of the sequence runner, and these tests should not depend on it.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and the earlier steps would leave state behind for the later ones. Separate tests start with a fresh engine, and the name says which situation broke. Only the mirrored and the deeper world points go into an existing test, because they compare directly with the value already computed there. No production code has to change, since each expectation follows from what the headers already state.

@@ -270,6 +270,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A time scale of 0 pauses the game: frames go on but the wait stands still. The 0.5 s waited
+// before the pause still count, or the three frames after it would be too few.
+TEST_F(ToolMgrTest, DelayCallBackWaitsOutAPause) {
+    int calls = 0;
+    ToolMgr::DelayCallBack([&] { ++calls; }, 1.f);
+    Frames(2, 0.25f);
+    engine->Time().timeScale = 0.f;
+    Frames(10, 0.25f);
+    EXPECT_EQ(calls, 0);
+    engine->Time().timeScale = 1.f;
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+// Calls run by their due time, not by the order they were started in, and stopping one leaves the
+// others alone. Each check comes one frame after a due time.
+TEST_F(ToolMgrTest, DelayCallBacksPendingTogetherAreIndependent) {
+    std::vector<int> order;
+    ToolMgr::DelayCallBack([&] { order.push_back(3); }, 1.5f);
+    ToolMgr::DelayCallBack([&] { order.push_back(1); }, 0.5f);
+    platform::SequenceHandle stopped = ToolMgr::DelayCallBack([&] { order.push_back(0); }, 1.f);
+    platform::SequenceHandle kept = ToolMgr::DelayCallBack([&] { order.push_back(2); }, 1.f);
+    CoDelegator::Instance().StopCo(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(3, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(kept.IsRunning());
+    Frames(2, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The handle given back by DelayCallBack is what CoDelegator needs to cancel the wait. Five frames
 // make 1.25 s, well past the 0.5 s delay, so a call that was still pending would have shown.
 TEST_F(ToolMgrTest, DelayCallBackStoppedByItsHandleNeverRuns) {
@@ -288,6 +324,19 @@
     void TearDown() override {
         platform::Screen::Reset();
         EngineTest::TearDown();
+    }
+    platform::Node* CreateCanvas() {
+        platform::Node* canvas = scene().CreateNode("UIRoot");
+        canvas->AddComponent<platform::Canvas>();
+        canvas->AddComponent<platform::RectTransform>();
+        return canvas;
+    }
+    // A 100 x 100 image that takes pointer hits, in the middle of `canvas` until it is moved.
+    platform::Node* CreateImage(const char* name, platform::Node* canvas) {
+        platform::Node* node = scene().CreateNode(name, canvas);
+        node->AddComponent<platform::RectTransform>()->SetSizeDelta({100, 100});
+        node->AddComponent<platform::Image>();
+        return node;
     }
 };
 
@@ -313,6 +362,18 @@
         EXPECT_NEAR(ui.x, c.ui.x, 1e-3);
         EXPECT_NEAR(ui.y, c.ui.y, 1e-3);
     }
+}
+
+// The canvas stays 750 wide on a wide screen too, so it gets low: 750 / 1920 * 1080 = 421.875.
+TEST_F(ToolMgrScreenTest, LandscapeScreenGivesALowCanvas) {
+    platform::Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(ToolMgr::CurWindowScaleY(), 421.875f);
+    const glm::vec2 corner = ToolMgr::ScreenToUI({1920, 1080});
+    EXPECT_NEAR(corner.x, 375, 1e-3);
+    EXPECT_NEAR(corner.y, 210.9375, 1e-3);
+    const glm::vec2 quarter = ToolMgr::ScreenToUI({480, 270});
+    EXPECT_NEAR(quarter.x, -187.5, 1e-3);
+    EXPECT_NEAR(quarter.y, -105.46875, 1e-3);
 }
 
 TEST_F(ToolMgrScreenTest, CanvasHeightIsTakenOnceAtFirstUse) {
@@ -341,20 +402,40 @@
     const glm::vec2 direct = ToolMgr::ScreenToUI({screen.x, screen.y});
     EXPECT_FLOAT_EQ(upRight.x, direct.x);
     EXPECT_FLOAT_EQ(upRight.y, direct.y);
+    // The opposite point mirrors the result, and twice the depth halves the way from the centre.
+    const glm::vec2 downLeft = ToolMgr::WorldPosToUI({-1, -1, 10}, camera);
+    EXPECT_NEAR(downLeft.x, -upRight.x, 1e-2);
+    EXPECT_NEAR(downLeft.y, -upRight.y, 1e-2);
+    const glm::vec2 farther = ToolMgr::WorldPosToUI({1, 1, 20}, camera);
+    EXPECT_NEAR(farther.x, upRight.x / 2, 1e-2);
+    EXPECT_NEAR(farther.y, upRight.y / 2, 1e-2);
 
     EXPECT_EQ(ToolMgr::WorldPosToUI({0, 0, 10}, nullptr), glm::vec2(0.f));
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "WorldPosToUI without a camera"));
+}
+
+// The moved camera sees the target to the left and below; turned towards it, in the centre.
+TEST_F(ToolMgrScreenTest, WorldPointsFollowTheMovedAndTurnedCamera) {
+    const glm::vec3 target{0, 0, 10};
+    platform::Node* node = scene().CreateNode("Main Camera");
+    auto* camera = node->AddComponent<platform::Camera>();
+    node->SetPosition({3, 2, -5});
+    const glm::vec2 ahead = ToolMgr::WorldPosToUI({3, 2, 10}, camera);
+    EXPECT_NEAR(ahead.x, 0, 1e-2);
+    EXPECT_NEAR(ahead.y, 0, 1e-2);
+    const glm::vec2 aside = ToolMgr::WorldPosToUI(target, camera);
+    EXPECT_LT(aside.x, 0);
+    EXPECT_LT(aside.y, 0);
+    node->LookAt(target);
+    const glm::vec2 faced = ToolMgr::WorldPosToUI(target, camera);
+    EXPECT_NEAR(faced.x, 0, 1e-2);
+    EXPECT_NEAR(faced.y, 0, 1e-2);
 }
 
 TEST_F(ToolMgrScreenTest, IsPointUIFindsElementsUnderThePoint) {
     // With no canvas in the scene there is nothing to hit.
     EXPECT_FALSE(ToolMgr::IsPointUI({375, 667}));
-    platform::Node* root = scene().CreateNode("UIRoot");
-    root->AddComponent<platform::Canvas>();
-    root->AddComponent<platform::RectTransform>();
-    platform::Node* button = scene().CreateNode("Button", root);
-    button->AddComponent<platform::RectTransform>()->SetSizeDelta({100, 100});
-    auto* image = button->AddComponent<platform::Image>();
+    auto* image = CreateImage("Button", CreateCanvas())->GetComponent<platform::Image>();
     EXPECT_TRUE(ToolMgr::IsPointUI({375, 667}));
     EXPECT_FALSE(ToolMgr::IsPointUI({5, 5}));
     // Only the raycast flag changes here, so the lost hit shows that elements which are no raycast
@@ -363,6 +444,32 @@
     EXPECT_FALSE(ToolMgr::IsPointUI({375, 667}));
 }
 
+// Moved by (200, 300) the image has its centre at (575, 967) and reaches 50 pixels each way.
+TEST_F(ToolMgrScreenTest, IsPointUIFollowsAMovedElement) {
+    platform::Node* image = CreateImage("Image", CreateCanvas());
+    image->GetComponent<platform::RectTransform>()->SetAnchoredPosition({200, 300});
+    EXPECT_TRUE(ToolMgr::IsPointUI({575, 967}));
+    EXPECT_TRUE(ToolMgr::IsPointUI({624, 1016}));
+    EXPECT_FALSE(ToolMgr::IsPointUI({626, 967}));
+    EXPECT_FALSE(ToolMgr::IsPointUI({575, 1018}));
+    EXPECT_FALSE(ToolMgr::IsPointUI({375, 667}));
+    // Where the image would be if y were counted from the top.
+    EXPECT_FALSE(ToolMgr::IsPointUI({575, 367}));
+}
+
+// An image that takes no hits lets the point through to the one below, which counts while active.
+TEST_F(ToolMgrScreenTest, IsPointUILooksBelowElementsWithoutHits) {
+    platform::Node* canvas = CreateCanvas();
+    platform::Node* back = CreateImage("Back", canvas);
+    platform::Node* front = CreateImage("Front", canvas);
+    front->GetComponent<platform::Image>()->SetRaycastTarget(false);
+    EXPECT_TRUE(ToolMgr::IsPointUI({375, 667}));
+    back->SetActive(false);
+    EXPECT_FALSE(ToolMgr::IsPointUI({375, 667}));
+    back->SetActive(true);
+    EXPECT_TRUE(ToolMgr::IsPointUI({375, 667}));
+}
+
 // Both calls must get through, as there is no guard that limits the request to once.
 TEST_F(ToolMgrTest, ShowRateAsksThePlatformAndLogs) {
     ToolMgr::ShowRate();
